The swap tests cover what a swap reads back from its engine, but they do not check the fair fixed rate and fair spread derived from the same result block. Please cover both values for an ordinary swap. Also cover the inputs where a value must be absent: no NPV, no BPS figures, or a BPS that is zero, non-finite or null. An infinity reported as a fair rate would mislead users.

The header comment describes tests that drive a `Swap` through small engines, with a fixture that supplies the `Settings`. `fair_rate_and_spread` does not fit that description, because it is a free function that takes a `SwapResults` block, a fixed rate and a spread. Its contract in the swap header is that each fair value is the current value minus NPV / (BPS / 0.0001) of the leg concerned, and that it is absent when that division has no usable input. These tests never call it, so a sign error or a lost guard in it would pass unnoticed here.

Scripting an engine and pricing a swap would be the familiar route, but it adds nothing: the function needs neither a swap nor an evaluation date. I therefore fill a `SwapResults` block by hand in a plain `TEST` with its own suite name. The input figures then sit next to the expected ones. The header comment needs a matching correction, since it says the fixture gives each test its own `Settings`, and that stops being true once a test runs without the fixture.

For the ordinary case I use an NPV of 3 and BPS figures of -0.1 and 0.2, with a fixed rate of 0.03 and a spread of 0.001. The fixed leg gives -0.1 / 0.0001 = -1000, so the fair rate is 0.03 + 0.003 = 0.033. The floating leg gives 2000, so the fair spread is 0.001 - 0.0015 = -0.0005. The opposite signs of the two BPS figures matter, because they make the rate rise and the spread fall, and swapping the legs would give different numbers. I compare with a tolerance of 1e-14, because the contract gives the formula but not the exact order of the floating-point operations.

The unusable BPS values are 0, -0, both infinities, NaN and `null_real`. With a BPS of 0 on leg 0, an unguarded division would produce an infinity, whereas the contract asks for an empty optional. `null_real` deserves its own entry because it is a finite number, so a check for finiteness alone would accept it and return a rate equal to the current one. I put each value on one leg at a time and require the other fair value to equal the one from the ordinary case. That pins down that the two are independent, which a check that both disappear would miss.

Two cases affect both values at once. An engine may leave a per-leg sequence empty, so an empty `leg_bps` must yield neither value and must not be read out of bounds. An NPV of `null_real` with two good BPS figures must also yield neither. `INFINITY` and `NAN` come from `<cmath>`, and since they are `float` constants I store the list in an array of `double` so that the element type is explicit.

@@ -3,8 +3,9 @@
  * ScriptedSwapEngine runs a test-supplied lambda on its result block and counts its runs, so a
  * test can feed the swap full, partial or mis-sized results and check whether the engine was
  * reached at all. Two further engines each pair one wrong block type with one right one, and
- * NotifyingFlow is a cash flow the test can make notify. The fixture gives each test its own
- * Settings dated 15 January 2024, and the swap reads expiry and invalidation from it.
+ * NotifyingFlow is a cash flow the test can make notify. The fixture gives each SwapTest its own
+ * Settings dated 15 January 2024, and the swap reads expiry and invalidation from it. The fair
+ * rate and spread are checked on a result block filled by hand, without fixture, swap or engine.
  */
 #include "instruments/swap.hpp"
 
@@ -306,4 +307,38 @@
     EXPECT_EQ(block.legs, swap->legs());
 }
 
+TEST(FairRateAndSpreadTest, EachNeedsTheNpvAndAUsableBpsOfItsLeg) {
+    SwapResults results;
+    results.instrument.npv = 3.0;
+    results.leg_bps = {-0.1, 0.2};
+    // 0.03 - 3 / (-0.1 / 0.0001) for the fixed leg, 0.001 - 3 / (0.2 / 0.0001) for the floating one.
+    const FairRateAndSpread fair = fair_rate_and_spread(results, 0.03, 0.001);
+    ASSERT_TRUE(fair.rate.has_value());
+    ASSERT_TRUE(fair.spread.has_value());
+    EXPECT_NEAR(*fair.rate, 0.033, 1e-14);
+    EXPECT_NEAR(*fair.spread, -0.0005, 1e-14);
+
+    // A BPS that cannot offset the NPV removes the fair value of its own leg and leaves the other.
+    const double unusable[] = {0.0, -0.0, INFINITY, -INFINITY, NAN, null_real};
+    for (const double bps : unusable) {
+        results.leg_bps = {bps, 0.2};
+        const FairRateAndSpread without_rate = fair_rate_and_spread(results, 0.03, 0.001);
+        EXPECT_FALSE(without_rate.rate.has_value()) << "BPS " << bps;
+        EXPECT_EQ(without_rate.spread, fair.spread) << "BPS " << bps;
+        results.leg_bps = {-0.1, bps};
+        const FairRateAndSpread without_spread = fair_rate_and_spread(results, 0.03, 0.001);
+        EXPECT_EQ(without_spread.rate, fair.rate) << "BPS " << bps;
+        EXPECT_FALSE(without_spread.spread.has_value()) << "BPS " << bps;
+    }
+
+    // An engine may give no BPS at all, or no NPV: neither fair value exists then.
+    results.leg_bps.clear();
+    EXPECT_FALSE(fair_rate_and_spread(results, 0.03, 0.001).rate.has_value());
+    EXPECT_FALSE(fair_rate_and_spread(results, 0.03, 0.001).spread.has_value());
+    results.leg_bps = {-0.1, 0.2};
+    results.instrument.npv = null_real;
+    EXPECT_FALSE(fair_rate_and_spread(results, 0.03, 0.001).rate.has_value());
+    EXPECT_FALSE(fair_rate_and_spread(results, 0.03, 0.001).spread.has_value());
+}
+
 }  // namespace
